When a picture is created at a given size, its pixel buffer gets the kernel hint for huge pages, so filling a picture of many megabytes takes few page faults. Turning a picture into a sprite and flipping a sprite's rows write just as many pixels into a new buffer, but without that hint. A large atlas therefore still pays for tens of thousands of small faults in each of these copies. Let both copies have the same hint as newly created pictures. Their pixels and sizes must stay as they are, and a missing input must still give no sprite.

Three functions here allocate a new pixel buffer and fill it completely: MakeImage, ImageToSprite and FlipSpriteRows. Only MakeImage does it the cheap way. It reserves room for count pixels, passes that room to AdviseHugePages, and only then writes the fill colour. The comment on AdviseHugePages gives the motive: for a picture of many megabytes, touching the pages one by one costs more than writing the pixels.

The same cost applies to the two sprite functions, and neither avoids it. ImageToSprite calls std::make_shared<const Image>(*image), which copy-constructs the Image, so its vector allocates and writes in a single step. FlipSpriteRows does reserve its buffer first, but it goes straight on to the rows without giving the hint. Typeface code keeps a flipped copy of a picture's sprite, so these copies are probably as large as the atlases they come from.

A 4096 x 4096 picture shows the size of the gap. It has 16,777,216 pixels, which is 67,108,864 bytes or 64 MiB. Suppose its buffer starts 16 bytes past a 2 MiB boundary and the system uses 4 KiB pages. Today a sprite copy touches about 16,385 pages, and without huge pages each first touch is a fault.

With the hint, AdviseHugePages rounds the start up and the end down to multiples of HugePageSize. For that buffer this leaves 62 MiB, or 31 huge pages. The first 2 MiB less 16 bytes and the last 16 bytes stay on small pages, about 513 of them. If the kernel grants the huge pages, the copy takes roughly 544 faults. If it has none to give, the copy costs what it costs today.

The order of the steps decides whether the hint helps. It has to come after the allocation, because it needs an address, and before the first write, because pages touched earlier have already had their faults. That rules out the smallest change to ImageToSprite, which would be to advise on the sprite after make_shared has returned. The copy has to be split into reserving, advising and appending. The existing comment on AdviseHugePages only says that the buffer is new, so I want it to state this order outright.

Since three functions then need the same sequence, I put it into one helper, ReserveImage, which returns an Image with its size set, its room reserved and advised, and no pixels yet. Repeating the reserve and advise pair in each function would also work, but the pair is easy to leave incomplete, and FlipSpriteRows is an example of exactly that. A different allocator for Pixels would cover every vector at once, but it would change the type of a public member that the rest of the program uses, which is far too much for a hint.

ReserveImage takes the pixel count as its own argument instead of multiplying width by height. MakeImage computes the product after ImageSizeAllowed has accepted the size, so the multiplication is safe there. The sprite functions start from an existing picture, and Pixels.size() is the exact number of pixels they have to hold. FlipSpriteRows already reserves by that number, and ImageToSprite copies the whole vector today, so using the size keeps both allocations tied to the data that is really there.

ImageToSprite then appends the source range with insert at the end of the copy. Inserting no more elements than the reserved capacity cannot reallocate, so the pixels land in the advised room. Moving the finished Image into make_shared hands over the same buffer without a second copy. The sprite is still a separate object with its own pixels, which matters because surfaces cache their uploads by the sprite's identity.

Small pictures need no threshold of their own. A 128 x 96 picture takes 49,152 bytes, which cannot contain a whole aligned 2 MiB block, so last is not greater than first and madvise is not called. An empty buffer gives the same outcome. The early returns for a missing image, for a width or height that is not positive, and for a null sprite come before any of this and stay as they are. The advised range never reaches beyond the buffer, so the hint does not claim memory outside the pixels.

The number of faults depends on the machine, so I would not assert it in a test. What a test should pin down is that the copies remain exact once the madvise path is taken. A 1024 x 1024 picture has 4 MiB of pixels, and a range of that length always contains at least one aligned 2 MiB block. Filling it with values that depend on the position, the test can check that ImageToSprite returns equal pixels and that row y of the flipped sprite equals row 1023 - y of the source. A picture of a few pixels with the same checks covers the path without the call.

@@ -14,10 +14,11 @@
 
 constexpr std::uintptr_t HugePageSize = std::uintptr_t{2} << 20;
 
-// Asks the kernel to back the large aligned part of a new pixel buffer with huge pages. Touching a
-// picture of many megabytes page by page costs more than filling it; with huge pages it takes a
-// few hundred faults instead of tens of thousands. Only a hint: where the kernel has no huge pages
-// to give, nothing changes.
+// Asks the kernel to back the large aligned part of a pixel buffer with huge pages. This has to
+// happen after the buffer is allocated and before anything is written to it: touching a picture of
+// many megabytes page by page costs more than filling it, and pages touched earlier have had their
+// faults already. With huge pages it takes a few hundred faults instead of tens of thousands. Only
+// a hint: where the kernel has no huge pages to give, nothing changes.
 void AdviseHugePages(const void* data, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + HugePageSize - 1) & ~(HugePageSize - 1);
@@ -25,6 +26,18 @@
     if (last > first) {
         static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
     }
+}
+
+// A picture of the given size with room for count pixels but none in it yet. The room carries the
+// huge-page hint, and appending up to count pixels never moves the buffer away from it. Every
+// function here that fills a whole new picture starts from this.
+Image ReserveImage(std::int64_t width, std::int64_t height, std::size_t count) {
+    Image image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.reserve(count);
+    AdviseHugePages(image.Pixels.data(), count * sizeof(std::uint32_t));
+    return image;
 }
 
 } // namespace
@@ -53,12 +66,8 @@
     if (!ImageSizeAllowed(width, height)) {
         return std::nullopt;
     }
-    Image image;
-    image.Width = width;
-    image.Height = height;
     const auto count = static_cast<std::size_t>(width * height);
-    image.Pixels.reserve(count);
-    AdviseHugePages(image.Pixels.data(), count * sizeof(std::uint32_t));
+    Image image = ReserveImage(width, height, count);
     image.Pixels.assign(count, fill);
     return image;
 }
@@ -150,7 +159,11 @@
     if (!image || image->Width <= 0 || image->Height <= 0) {
         return nullptr;
     }
-    return std::make_shared<const Image>(*image);
+    // Copying *image as a whole would allocate and write in one step, with no moment for the
+    // huge-page hint in between; so the pixels are appended to room that already has it.
+    Image copy = ReserveImage(image->Width, image->Height, image->Pixels.size());
+    copy.Pixels.insert(copy.Pixels.end(), image->Pixels.begin(), image->Pixels.end());
+    return std::make_shared<const Image>(std::move(copy));
 }
 
 Sprite FlipSpriteRows(const Sprite& sprite) {
@@ -158,10 +171,7 @@
         return nullptr;
     }
     // Copying the rows bottom-up is the same as swapping rows n and h-1-n of a copy, in one pass.
-    Image flipped;
-    flipped.Width = sprite->Width;
-    flipped.Height = sprite->Height;
-    flipped.Pixels.reserve(sprite->Pixels.size());
+    Image flipped = ReserveImage(sprite->Width, sprite->Height, sprite->Pixels.size());
     const auto width = static_cast<std::ptrdiff_t>(sprite->Width);
     for (std::int64_t y = sprite->Height - 1; y >= 0; --y) {
         const auto row = sprite->Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
